The pre-Z summary answers a `ticketsWithoutMachineBs` of 0 no matter what the books hold. An invoiced sale that cannot be tied to any fiscal machine therefore disappears from the summary without a trace. That field should report the bolívares of such sales made since the machine's last Z, so a test can see money that no machine accounts for. The machine's own figures must stay as they are.

`preZSummary` puts `ticketsWithoutMachineBs` in the `period` object as a literal 0. The loop over `b.sales` skips a sale when its fiscal number is empty, when `machineOf` gives something other than the requested machine, or when it is not after the last Z. An empty result from `machineOf` is treated exactly like a different serial, so a sale with an invoice number but no known machine is dropped. The field that is named for this case never learns about it.

The two reasons for a mismatch have to be told apart. A sale printed on another machine belongs in that machine's summary and must still be skipped. A sale with an empty serial should go on far enough to have its total worked out, then be added to its own sum and leave the loop before it touches `exempt`, `taxable`, `vat`, `gross` or anything below them. I prefer this to a second loop over the sales, because the total has a rule of its own: `totalBs` when it was sent, otherwise the rounded sum of the parts. One loop keeps that rule in one place.

I keep the demand for a fiscal number. The comment above the function says that a sale voided before it was invoiced has none, so counting sales without a number would report voided money as missing. The time limit also stays, measured against the last Z of the machine being asked about. As a result, one sale without a machine can appear in the summaries of several machines. That seems right to me, since the sale cannot be assigned to any of them. If the requested serial is only blanks, `machine` is empty and equals the empty serial of such a sale. The equality is tested first, so that sale is still counted with the invoices as today and is not counted twice.

Take a request for Z1A with two invoiced sales after its last Z: one on Z1A with a `totalBs` of 1000, and one with a `totalBs` of 332 for which `machineOf` gives an empty string. Today `gross` is 1000 and `ticketsWithoutMachineBs` is 0. With the change `gross` is still 1000 and the field is 332. If the second sale names Z2B instead, the field stays 0, because that sale has a machine.

A test should pin down those two cases, plus a sale with neither machine nor fiscal number, which must leave the field at 0, and one without a machine dated before the last Z, which must also be left out. The sum is rounded with `roundedCents` when it is answered, so binary fractions do not show. The field keeps its name and stays a number, but it can now be above zero, so it still has to be checked whether the till reacts to such a value.

@@ -605,7 +605,9 @@
 
 // The server's pre-Z summary of a machine: the invoices printed on it since its last Z (a sale voided
 // before it was invoiced has none), the credit notes of the returns and the debit notes printed on it, in
-// bolívares as the machine counts them, so that they compare with its X report.
+// bolívares as the machine counts them, so that they compare with its X report. Invoiced sales of the same
+// time that cannot be tied to any machine are told apart, in ticketsWithoutMachineBs, and enter no other
+// figure.
 HttpResponse preZSummary(RequestContext& context)
 {
     const auto serial = context.request.queryValue(u"machineSerial"_s);
@@ -632,13 +634,17 @@
     bool complete = true;
     QList<qint64> numbers;
     QMap<QString, QJsonObject> sessions;
+    double withoutMachine = 0;
     for (const auto& sale : b.sales) {
         const QJsonObject& body = sale.body;
         const QString number = fiscalNumberOfSale(b, sale);
-        // A sale counts only with a fiscal number, on this machine and after the last Z. An
+        const QString printedOn = machineOf(context, body);
+        const bool onThisMachine = printedOn == machine;
+        // A sale counts only with a fiscal number and after the last Z, and not when it was printed
+        // on another machine; one whose machine is unknown goes on, to be summed apart below. An
         // invoice is placed by the time the till created the sale, not by the time it was
         // uploaded.
-        if (number.isEmpty() || machineOf(context, body) != machine
+        if (number.isEmpty() || (!onThisMachine && !printedOn.isEmpty())
             || !afterLastZ(body.value(u"clientCreatedAt"_s).toString()))
             continue;
         const double saleExempt = body.value(u"subtotalExemptBs"_s).toDouble();
@@ -651,6 +657,12 @@
         const double saleTotal = body.contains(u"totalBs"_s)
             ? body.value(u"totalBs"_s).toDouble()
             : roundedCents(saleExempt + saleTaxable + saleVat + saleIgtf);
+        // No machine's own report can hold this sale, so its total stays out of the invoices, the
+        // bases and the shifts of the machine asked for.
+        if (!onThisMachine) {
+            withoutMachine += saleTotal;
+            continue;
+        }
         exempt += saleExempt;
         taxable += saleTaxable;
         vat += saleVat;
@@ -755,7 +767,7 @@
         { u"invoiceGaps"_s, numbers.isEmpty() ? 0 : numbers.last() - numbers.first() + 1 - distinct.size() },
         { u"invoiceDuplicates"_s, numbers.size() - distinct.size() }, { u"creditNoteCount"_s, creditNotes },
         { u"creditNotesPending"_s, creditNotesPending }, { u"debitNoteCount"_s, debitNotes },
-        { u"ticketsWithoutMachineBs"_s, 0 } };
+        { u"ticketsWithoutMachineBs"_s, roundedCents(withoutMachine) } };
     // The two ends of the range are left out of the answer when no numbered invoice was found,
     // rather than sent as zero.
     if (!numbers.isEmpty()) {
